The HUD screenshot test squashes the Back button horizontally to half its width, but it never checks how the button is drawn. A renderer that ignored the squash, or shrank the height too, would still pass. The test should measure the drawn button's width and height.

The checks around the new place sample one pixel near the top of the panel and then move on to the map texture. Neither looks at the Back button, which the HUD sets up as 520 by 110 canvas units with a local scale of 0.5 in x only. RectTransform promises that local scale applies to drawing as well as to hit testing, and a squash along one axis is where a painter that assumes a single scale factor would go wrong. Nothing here would notice.

I want to measure the drawn pixels and not ask the button for its own bounds, because the layout can be right while the painting is wrong. The fill is theme::kAccent, about 51, 153, 255 in bytes, so a small matcher beside IsGreen can pick it out: blue above 150 and red below 110. A white label fails on red, and the dark panel, with a blue of about 41, fails on blue. I leave the label's own width unmeasured, since its colour and font size are chosen inside CreateButton and would still have to be checked.

The expected size comes from the panel, which is 1000 units wide and shares the button's canvas scale. If the panel spans about 667 pixels, one unit is about 0.67 pixels, so 260 by 110 units is about 173 by 73 pixels. A button drawn without the squash would be about 347 pixels wide, and one shrunk on both axes would be about 37 pixels high. A tolerance of 12 units, about 8 pixels, absorbs soft edges and still rejects both. Under the present checks, either wrong drawing goes unnoticed.

The scanned area needs care. The slider higher up probably uses the same blue, so I search only the lowest 160 units, which leaves 10 above the button's top edge. The scene may show blue behind the panel's rounded corners, so I stay 40 units away from the sides, which still leaves room for an unsquashed button to be seen in full. If no blue is found, the box stays inside out and both comparisons fail, so a missing button is caught as well.

@@ -112,6 +112,13 @@
     return p[1] > 170 && p[0] < 150 && p[2] < 170;
 }
 
+// theme::kAccent, the fill of the back button, is about 51, 153, 255 in bytes and passes; a white
+// label fails on its red, the dark panel on its blue.
+bool IsBlue(const uint8_t* p)
+{
+    return p[2] > 150 && p[0] < 110;
+}
+
 // Share of matching pixels inside the box, and count of matching pixels on the panel outside it.
 std::pair<float, int> Split(const Picture& pic, const Box& box, const Box& panel,
                             bool (*match)(const uint8_t*))
@@ -184,6 +191,19 @@
     // The panel colour 0.08, 0.1, 0.16 is about 20, 26 and 41 in bytes, 87 together, so 150 leaves
     // room while still ruling out bright text or scene.
     EXPECT_LT(mid[0] + mid[1] + mid[2], 150);
+
+    // the back button, 520 by 110 units at a scale of 0.5 by 1, is drawn half as wide and no lower
+    const float unit = (panel.x1 - panel.x0) / 1000.0f; // pixels per canvas unit: the panel is 1000 wide
+    Box drawn{1e9f, 1e9f, -1e9f, -1e9f};
+    // The lowest 160 units hold no other widget, and 40 units at the sides keep the scene behind
+    // the panel's rounded corners out of the search.
+    for (int y = static_cast<int>(panel.y1 - 160 * unit); y < static_cast<int>(panel.y1) - 8; ++y)
+        for (int x = static_cast<int>(panel.x0 + 40 * unit); x < static_cast<int>(panel.x1 - 40 * unit); ++x)
+            if (IsBlue(pic.at(x, y)))
+                drawn = {std::min<float>(drawn.x0, x), std::min<float>(drawn.y0, y),
+                         std::max<float>(drawn.x1, x), std::max<float>(drawn.y1, y)};
+    EXPECT_NEAR(drawn.x1 - drawn.x0, 260 * unit, 12 * unit) << "the back button is squashed to half its width";
+    EXPECT_NEAR(drawn.y1 - drawn.y0, 110 * unit, 12 * unit) << "the back button keeps its full height";
 
     // the texture is drawn where the map's rect lies
     const ui::RectTransform& mapRect = *scene.find("ui_game/Map")->getComponent<ui::RectTransform>();
